The test for a lock left behind by a process that is gone passes even when the child process could not be started. In that case no lock ever existed and nothing is taken over. The test should fail when the child does not start, and it should confirm that the child really held the port's lock before it ended. Otherwise a green result says nothing about taking over a stale lock.

The fault is in how ALockLeftByAProcessThatIsGoneIsTakenOver treats the result of `fork`. The value goes straight into `waitpid(child, &status, 0)`, and the assertion only asks that `waitpid` returns `child`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no other children it also returns -1, so the comparison holds. `status` is still its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. Both assertions therefore accept a child that never existed. `IsPortLocked` is then false because nobody took the lock, and `OpenCable` succeeds on a port that was free all along.

There is a second, smaller gap. Even when the child runs, its exit code only says that `port.open` succeeded. The rest of the test assumes that a lock was present at that moment, but nothing checks it. If opening stopped taking a lock, the parent would see a free port and its first lock check would pass for the wrong reason. Asking `IsPortLocked` in the child, directly after the open, closes that gap. The function answers true for a lock held by the calling process as well, so the child can ask about its own port.

A bare assertion on `child` would cure the first gap. However, `RunWithoutPrivileges` already has the correct handling: it tests `child < 0` before trusting `waitpid`, and returns 91 or 92 when there is no exit status to use. I prefer to move that fork-and-wait part into a helper, `RunInChild`, and let both users share it, so that the two copies cannot differ again. `RunWithoutPrivileges` then only drops its privileges inside the child and runs the check. It still yields 90 when dropping them fails, and 91 and 92 keep their meaning.

The lifetime of the `QSerialPort` needs care. If it were a local of the check, it would be destroyed when the check returns, before `_exit`, and its destructor would close the port and probably remove the lock file. The scenario would be lost without any sign. So I declare the port in the test body and capture it by reference. The child opens its own copy and leaves through `_exit` without destroying it, while the parent's object is never opened.

Two inputs show the difference. With `fork` returning -1 and no other children, the present lines compare -1 with -1, decode status 0 as success and go on. The new lines get 91 from the helper, and `ASSERT_EQ(result, 0)` stops the test. With a working `fork`, the child opens the port, sees it locked and exits with 0, and the parent continues to the same checks as before. A failed open gives 1, and an open without a lock gives 2, so the failure value tells the causes apart.

@@ -222,18 +222,32 @@
     ::unlink(linkPath.c_str());
 }
 
+// Runs the check in a child process, which ends right after it; the child's exit status is the
+// check's result. 91: no child could be started or waited for; 92: it did not exit by itself.
+int RunInChild(const std::function<int()>& check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(check());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return 91;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 92;
+}
+
 // A holder that ended without releasing the port (killed) leaves its lock file behind: its
 // process is gone, so the port is free and the next open takes the lock over.
 TEST_F(SerialPortDriverTest, ALockLeftByAProcessThatIsGoneIsTakenOver) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        QSerialPort port;
-        port.setPortName(QString::fromStdString(path_));
-        ::_exit(port.open(QIODevice::ReadWrite) ? 0 : 1);  // no close: the lock file stays
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QSerialPort port;  // outlives the check: the child never closes it, so the lock file stays
+    port.setPortName(QString::fromStdString(path_));
+    const int result = RunInChild([&] {
+        if (!port.open(QIODevice::ReadWrite)) {
+            return 1;
+        }
+        return TSerialPortDriver::IsPortLocked(path_) ? 0 : 2;
+    });
+    ASSERT_EQ(result, 0);
     EXPECT_FALSE(TSerialPortDriver::IsPortLocked(path_));
     OpenCable();
     EXPECT_TRUE(TSerialPortDriver::IsPortLocked(path_));
@@ -340,20 +354,14 @@
 // Runs the check in a child process that cannot pass over file permissions as root does;
 // the child's exit status is the check's result.
 int RunWithoutPrivileges(const std::function<int()>& check) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return RunInChild([&] {
         constexpr gid_t kNobody = 65534;
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(90);
-        }
-        ::_exit(check());
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
-        return 91;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 92;
+            return 90;
+        }
+        return check();
+    });
 }
 
 TEST_F(SerialPortDriverTest, APortTheUserMayNotOpenSaysWhy) {
